The benchmark promises to show linear behaviour on long and hostile text, but it times those texts at a single length and divides by ten string copies. One figure at one length cannot tell a linear pass from one that slows down as text grows. The printed summary should also give the time for the same kinds of text at half the length, and how much the time grows when the length doubles, with the linear expectation beside it. The existing lines of the summary and the registered benchmark names should stay as they are.

The opening comment of the benchmark names linear behaviour on long and hostile text as one of the things it measures. What `hostile()` does is run over four static strings whose sizes are fixed in the code: three of 400,000 characters, and `longSum`, which has 600,008. The summary then prints the best time of three runs and its ratio to ten copies of `longSum`. Nothing varies the length, so linearity is stated but not measured.

The ratio to copying is useful for watching the constant factor, but it does not reveal the growth. Suppose the pass takes 40 ms and the ten copies take 1 ms. The present lines print 40.0 ms and a ratio of 40.0, whether the work is linear with a heavy constant or quadratic with a light one. With a half-length time beside it, the two cases separate. If the half-length texts take 20 ms, the growth is 2.00, which is linear. If they take 10 ms, the growth is 4.00, which is quadratic. These times are only an illustration of the arithmetic.

The obstacle is that the texts are function-local statics inside `hostile()`, with a second copy of `longSum` built inside `hostileBaseline()`. I move them into a small struct, `HostileTexts`, built from a length, and pass it to both functions. For a length of 400,000 the constructor repeats ",A1" 200,000 times, so `longSum` keeps its 600,008 characters and the other three strings keep their 400,000. For 200,000 it repeats ",A1" 100,000 times, which gives 300,008 characters, and the others have 200,000. The seven leading characters and the closing parenthesis do not scale, but eight characters are negligible at these sizes.

One alternative is to give `hostile()` a length and keep statics inside it, but a static is initialised only once, so the second length would silently reuse the first strings. Building the strings on every call would avoid that, but it would add allocation and filling to the measured time. Building each set once, before the timed calls, avoids both problems. It also takes the construction out of the first timed run, where the statics are built today. Since the best of three runs is reported, that first run probably never decides the figure anyway.

Another alternative is to register the benchmark with length arguments. That would append the argument to the registered name, and anyone who compares saved results by name would lose the match. `BM_LongAndHostileText` therefore keeps its registration and runs at the full length, and only the summary gains the second length. Inside `hostile()` I unpack the struct with a structured binding under the old names, so the calls that follow need no change. The binding follows declaration order, so the members must stay in the order `longSum`, `letters`, `brackets`, `quotes`. Swapping two of them would still compile, which is why the struct carries a comment about it.

The copy baseline stays at the full length only. `hostileBase` still comes from ten copies of a 600,008-character string, so the existing ratio keeps its meaning. The growth figure needs no baseline, because it compares the same work at two lengths within one run. The half-length time divides without a guard, as `hostileBase` does today, since parsing and scanning hundreds of thousands of characters cannot plausibly take zero time.

The growth will not be exactly 2. Memory allocation and cache effects can push it a little to either side, so the printed text says "about 2". I do not turn it into a pass or fail threshold, because a wall-clock limit would fail on a busy machine for reasons unrelated to the parser.

There is little to pin down in a unit test, since the output is timings. The things worth checking by hand are the string sizes at both lengths and that the `printf` arguments match the format: two more conversions, the half-length time in milliseconds and then the growth. The opening comment also needs a sentence about the second length, because it describes copying as the only comparison.

@@ -1,7 +1,8 @@
 // Parsing the ledger's 300,000 formula texts into their cells' slots, reading
 // them back from the slots, and linear behaviour on long and hostile text;
 // each against a baseline measured in the same run: copying the same texts
-// into fresh strings (what any pass over them costs at least).
+// into fresh strings (what any pass over them costs at least). The long and
+// hostile text is also timed at half its length, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,13 +53,26 @@
     for (const auto& f : formulas) benchmark::DoNotOptimize(parsedFormula(*f));
 }
 
-void hostile() {
-    // Seven characters, then 200,000 copies of ",A1", then ")": 600,008 characters. The strings
-    // are static, so they are built only once.
-    static const std::string longSum = "=SUM(A1" + repeat(",A1", 200000) + ")";
-    static const std::string letters(400000, 'a');
-    static const std::string brackets(400000, '[');
-    static const std::string quotes(400000, '\'');
+// The full length of the hostile texts; the summary also times them at half of it.
+constexpr int kHostileLength = 400000;
+
+// The long and hostile texts for one length, built once and outside any timing.
+struct HostileTexts {
+    explicit HostileTexts(std::size_t length)
+        : longSum("=SUM(A1" + repeat(",A1", static_cast<int>(length / 2)) + ")"),
+          letters(length, 'a'),
+          brackets(length, '['),
+          quotes(length, '\'') {}
+
+    // hostile() unpacks the members in this order.
+    // longSum: seven characters, then length / 2 copies of ",A1", then ")": 600,008 characters
+    // at the full length.
+    std::string longSum;
+    std::string letters, brackets, quotes;
+};
+
+void hostile(const HostileTexts& texts) {
+    const auto& [longSum, letters, brackets, quotes] = texts;
     benchmark::DoNotOptimize(parseFormula(longSum));
     // An input that raises FormulaError is caught so the remaining scans still run. Any other
     // exception propagates.
@@ -75,11 +89,10 @@
     benchmark::DoNotOptimize(shiftSharedFormula(longSum, 1, 1, 2, 1));
 }
 
-void hostileBaseline() {
-    static const std::string longSum = "=SUM(A1" + repeat(",A1", 200000) + ")";
+void hostileBaseline(const HostileTexts& texts) {
     // Ten copies of the same longSum text are the baseline that hostile() is divided by.
     for (int k = 0; k < 10; ++k) {
-        std::string copy = longSum;
+        std::string copy = texts.longSum;
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -112,7 +125,8 @@
 }
 
 void BM_LongAndHostileText(benchmark::State& state) {
-    for (auto _ : state) hostile();
+    const HostileTexts texts(kHostileLength);
+    for (auto _ : state) hostile(texts);
 }
 
 }  // namespace
@@ -136,14 +150,19 @@
     // Runs on the formulas handled just above, so this is the read-back figure.
     const double slots = bench::bestSeconds([&] { parseAll(formulas); }, 5);
     const double copyOnce = bench::bestSeconds([&] { copyTexts(formulas); }, 5);
-    const double hostileTime = bench::bestSeconds(hostile, 3);
-    const double hostileBase = bench::bestSeconds(hostileBaseline, 3);
+    const HostileTexts fullTexts(kHostileLength);
+    const HostileTexts halfTexts(kHostileLength / 2);
+    const double hostileTime = bench::bestSeconds([&] { hostile(fullTexts); }, 3);
+    const double hostileBase = bench::bestSeconds([&] { hostileBaseline(fullTexts); }, 3);
+    // The same work on texts half as long: linear code takes about half the time.
+    const double halfTime = bench::bestSeconds([&] { hostile(halfTexts); }, 3);
     std::printf("300,000 ledger formulas:\n"
                 "  parse into slots   %8.1f ms   ratio to copying the texts %6.1f\n"
                 "  read from slots    %8.1f ms   ratio to copying the texts %6.2f\n"
                 "long and hostile text (400,000 characters each):\n"
-                "  parse, scan, move  %8.1f ms   ratio to 10 copies of the longest %6.1f\n",
+                "  parse, scan, move  %8.1f ms   ratio to 10 copies of the longest %6.1f\n"
+                "  at half the length %8.1f ms   growth when the length doubles %6.2f (linear: about 2)\n",
                 parse * 1e3, parse / std::max(copy, 1e-9), slots * 1e3, slots / copyOnce, hostileTime * 1e3,
-                hostileTime / hostileBase);
+                hostileTime / hostileBase, halfTime * 1e3, hostileTime / halfTime);
     benchmark::Shutdown();
 }
